Make the back-end token safe to read while another thread replaces it. SetTokenBO and GetTokenBO touch the same QString with no synchronisation, yet the token is kept for a later reconnection, which the connection thread may start while the GUI thread stores a new value. Such a read can crash or return garbage. A reader should get either the old token or the new one, whole.

SetTokenBO assigns m_tokenBO and GetTokenBO returns a copy of it, and neither takes a lock. The file comment says that fields other than the user id, session id and status must stay on one thread at a time. The token probably cannot keep that rule: the class documents it as kept for a later reconnection, and the threaded TCP client passes GetTokenBO() to LogToSession. That call most likely runs on the connection thread, while the setters belong to the GUI thread.

The danger is more than a stale value. A QString is a pointer to reference-counted data. The count is atomic, but the QString object holding the pointer is not. Suppose m_tokenBO holds "A1" as the only reference and the GUI thread stores "B2" during a read. Today the reader can load the pointer to "A1", the setter can then drop the last reference and free the data, and the reader goes on to increment a count in freed memory. With a lock around both functions, the copy finishes either before the assignment or after it, so the reader gets "A1" or "B2". On a single thread, storing "B2" and reading it back gives "B2" before and after the change.

The status next to the token is solved with an atomic, but that does not carry over, because std::atomic needs a trivially copyable type and QString is not one. A mutex is the natural tool, and the project already has C_TMutex with C_TMutexLocker. A mutex per client would mean changing the class declaration, so I prefer one mutex local to this file and shared by all clients. It is held only for one string copy or assignment, so connections hardly delay each other. Nothing inside the locked section takes another lock or calls a virtual function, so it cannot deadlock with the log or with an override.

The getter has to build its return value before the lock is released. Returning m_tokenBO by value with the locker as a local variable does that, since the locker is destroyed after the result is constructed. From then on the caller's string holds its own reference, and a later store cannot invalidate it. Signatures and returned values stay as they are, so callers need no adjustment. The field is protected, however, so it still has to be checked that no derived class uses m_tokenBO directly, because such an access would bypass the lock. The file comment also has to name the token as locked, while the one-thread rule stays for the remaining fields.

A test should let one thread alternate two tokens while another reads, and expect each read to equal one of the two. The tokens should be built at run time, because QStringLiteral data is static and is never freed, which would hide the worst case. Running it under a thread sanitizer makes it much sharper, since the bad interleaving is rare. A plain store and read on one thread, including an empty token, covers the unchanged behaviour.

@@ -3,14 +3,21 @@
  * virtual setters and getters, which a derived class can override. Setters store what they are
  * given without a range check, apart from the index into the two zone arrays, and none of them
  * sends a message. Listening and speaking zones are held as four bytes each and packed into one
- * word when read. Only the user id, session id and status are atomic; the other fields have no
- * lock, so their use must stay on one thread at a time.
+ * word when read. The user id, session id and status are atomic, and the back-end token is read
+ * and replaced under a lock, because the connection thread may read it for a reconnection while
+ * the GUI thread stores a new one. The other fields have no lock, so their use must stay on one
+ * thread at a time.
  */
 #include "i_tclient.h"
 
+#include "c_tmutexlocker.h"
 #include "tlog.h"
 
 namespace {
+// Guards the m_tokenBO of every client. One lock for all of them is enough: it is held only while
+// one QString is copied or assigned, and no other lock is taken under it.
+C_TMutex s_tokenMutex;
+
 // Reads exactly four entries, so the array must hold at least that many. Each byte is widened to
 // quint32 before its shift; otherwise it would be promoted to a signed int, and a zone of 128 or
 // more shifted by 24 would reach the sign bit. Zones {1, 2, 0, 0} give 0x0201, which is 513.
@@ -55,8 +62,21 @@
 QList<quint16> I_TClient::GetPorts() const { return m_ports; }
 void I_TClient::SetStatusValue(qint32 status) { m_status.store(status); }
 qint32 I_TClient::GetStatusValue() const { return m_status.load(); }
-void I_TClient::SetTokenBO(const QString& token) { m_tokenBO = token; }
-QString I_TClient::GetTokenBO() const { return m_tokenBO; }
+
+// A QString points to reference-counted data. Without the lock a reader could load that pointer
+// just as the setter drops the last reference, and then use freed memory.
+void I_TClient::SetTokenBO(const QString& token)
+{
+    const C_TMutexLocker lock(&s_tokenMutex);
+    m_tokenBO = token;
+}
+
+// The copy is complete before the lock is released, so a later store cannot invalidate it.
+QString I_TClient::GetTokenBO() const
+{
+    const C_TMutexLocker lock(&s_tokenMutex);
+    return m_tokenBO;
+}
 
 void I_TClient::SetListeningZone(int index, quint8 zone)
 {
